The search line above the records leads to one field per search text. If several fields match, for example two with the same name, the others cannot be reached by searching, and nothing tells the user that they exist. The user should be able to step from the selected field to the next or previous match with F3 and Shift+F3, from the search line or the field list, going round at the ends. The page should also show how many fields match and which of them is selected. When there is no other match, it should beep. The tooltip should mention the keys.

`Suchen` runs four tests from strict to loose, and for each test it walks the field list from row 0. The search is wired to `textEdited`, so it runs when the user types. The same text in the same column therefore gives the same row every time, and a field that lies behind an equally good match is out of reach.

Take four fields in list order: "Weidekamp" in row 0, "Weide" in row 1, "Große Weide" in row 2 and "Acker" in row 3. Typing "weide" fails the exact test everywhere and then finds row 1 in the test that ignores case. "Weidekamp" and "Große Weide" match as well, but the user has to type something else to get to them. If row 2 were also called "Weide", no longer text could separate it from row 1, and a search by name would never select it.

The missing piece is a way to continue from the selected row. I leave the choice of the first match alone, because preferring the exact name while typing is sensible. Stepping then only needs the loosest of the four tests: a value that is equal to the text or starts with it also contains it when case is ignored. The rows found by that test are the complete set of matches. I give the test a name, `Enthaelt`, and use it in `Suchen` too, so that typing and stepping cannot drift apart.

Stepping in list order is easier to follow than continuing through the four tests in their order of strictness. It also needs no memory of which test found the last row. The next match is the first one below the selected row, or the topmost match when there is none below. With the example, typing "weide" still selects row 1. F3 then goes to row 2, to row 0 and back to row 1, while Shift+F3 from row 1 goes to row 0. Because the selected row is the starting point, a user who clicks another field continues from there.

The position could be kept in a new member, but that would have to be reset whenever the text, the column or the list changes. Computing the matches afresh avoids this bookkeeping. `Trefferzeilen` returns the matching rows in ascending order, so `NaechsterTreffer` can use `upper_bound` and `lower_bound` on them. The cost is one pass over the fields of one farm and year, which is probably a short list. Free functions are enough for this, and the class interface stays as it is.

For the keys I choose F3 and Shift+F3, the customary pair for repeating a search. Enter in the search line would be the other candidate, but it offers no obvious way back and would not help once the focus is in the field list. I bind the shortcuts to `m_suche` and `m_schlagAnsicht` and not to the whole page. In the detail panel an input may be half typed, and changing the field from there could save the record without the value still being entered. Whether the surrounding window already uses F3 still has to be checked, since two active shortcuts on one key would be ambiguous.

There is one trap in using shortcuts. The list of records reports a refusal to save unchanged values once per user step, and `NeuMelden` is called for every new key or mouse press so that the next refusal is said again. A key that Qt consumes as a shortcut probably never arrives as an ordinary key press, so a repeated F3 could fail to move without a word. The stepping code therefore calls `NeuMelden` itself before it moves the field list. The move goes through `Gehe`, which emits the same `PositionGeaendert` as any other change of field, so a pending record should be handled as it is for a click. That part still deserves a check with a record that cannot be saved.

When the selected field is the only match, when nothing matches, or when the search line is blank, `NaechsterTreffer` returns -1 and the page beeps. For "acker" with row 3 selected, F3 beeps and the selection stays. If the selected row is not a match, F3 goes to the nearest match below it and Shift+F3 to the nearest one above, again going round at the ends.

Stepping alone would not tell the user that there is anything to step to, so I show the count as well. The search line ends in a stretch with factor 2, and a label with the same factor can take that place without adding a row to the page. In the example it reads "Treffer 2 von 3" after typing "weide", and "Treffer 3 von 3" after one F3. If the user clicks "Acker", it reads "3 Treffer", because the selected row is not among the matches. A text that matches nothing gives "0 Treffer", and a blank search line leaves the label empty.

The label must not go stale. It depends on the text, the search column, the selected row and the rows themselves, so I refresh it on `textChanged`, `sectionClicked`, `PositionGeaendert` and `Zurueckgesetzt`. For the click on a column title the order matters: the handler that sets `m_suchspalte` is connected first, and Qt calls slots in the order of connection, so the label already counts in the new column.

The tooltip of the search line is the natural place to mention the keys, because it already explains which column is searched. I keep its present sentence and put the hint about F3 and Umschalt+F3 after it.

Tests should pin down the round trip in the example in both directions, starting from row 1. They should also cover two fields with identical names, the beep when there is no other match, and stepping after a click on another column title. For the label, the four texts above and the empty state are worth checking, as is its refresh when a field is clicked directly.

@@ -5,7 +5,8 @@
  * that field's records. Every reset, state, position or row change of that list calls PanelZeigen,
  * which shows the panel for the record's category. Four master lists, one per selectable kind,
  * feed the panels and open and close with the page. Most actions first save a pending record
- * through Speichern and stop when that fails.
+ * through Speichern and stop when that fails. F3 and Shift+F3 step through the fields that match
+ * the search line; a label beside it counts them.
  */
 #include "aufzeichnungsseite.h"
 
@@ -29,10 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +71,41 @@
           {S("Kultur"), S("aktuelle Kultur nach DüV")},
           {S("BG"), S("Bodengruppe")},
           {S("NitratgebietText"), S("Nitratgebiet")}};
+}
+
+// The loosest test of the search; a value that passes a stricter one passes this one too.
+bool Enthaelt(const QString& wert, const QString& text) { return wert.contains(text, Qt::CaseInsensitive); }
+
+// The rows whose value in the search column contains the text, in list order; none for a blank text.
+std::vector<int> Trefferzeilen(const TADODataSetMod& schlaege, const QString& feld, const QString& text) {
+  std::vector<int> treffer;
+  const QString t = text.trimmed();
+  if (t.isEmpty() || schlaege.IstLeer()) return treffer;
+  const int spalte = schlaege.FeldIndex(feld);
+  for (int z = 0; z < schlaege.Anzahl(); ++z)
+    if (Enthaelt(schlaege.Wert(z, spalte).toString(), t)) treffer.push_back(z);
+  return treffer;
+}
+
+// The match below (or above) the row, going round at the ends; -1 when no other row matches.
+int NaechsterTreffer(const std::vector<int>& treffer, int zeile, bool vorwaerts) {
+  if (treffer.empty()) return -1;
+  int ziel;
+  if (vorwaerts) {
+    const auto it = std::upper_bound(treffer.begin(), treffer.end(), zeile);
+    ziel = it != treffer.end() ? *it : treffer.front();
+  } else {
+    const auto it = std::lower_bound(treffer.begin(), treffer.end(), zeile);
+    ziel = it != treffer.begin() ? *(it - 1) : treffer.back();
+  }
+  return ziel == zeile ? -1 : ziel;
+}
+
+// "Treffer 2 von 3"; only the number of matches when the selected row is none of them.
+QString TrefferText(const std::vector<int>& treffer, int zeile) {
+  const auto it = std::find(treffer.begin(), treffer.end(), zeile);
+  if (it == treffer.end()) return S("%1 Treffer").arg(int(treffer.size()));
+  return S("Treffer %1 von %2").arg(int(it - treffer.begin()) + 1).arg(int(treffer.size()));
 }
 
 // A record counts as being edited while it is either being changed or newly inserted.
@@ -144,11 +183,13 @@
   auto* suchLabel = new QLabel(S("Suchen"));
   m_suche = new QLineEdit;
   m_suche->setAccessibleName(S("Suchen"));
-  m_suche->setToolTip(S("Sucht in der Spalte, deren Titel zuletzt angeklickt wurde (zuerst im Schlagnamen)."));
+  m_suche->setToolTip(S("Sucht in der Spalte, deren Titel zuletzt angeklickt wurde (zuerst im Schlagnamen). F3 geht "
+                        "zum nächsten Treffer, Umschalt+F3 zum vorherigen."));
   suchLabel->setBuddy(m_suche);
   suchen->addWidget(suchLabel);
   suchen->addWidget(m_suche, 1);
-  suchen->addStretch(2);
+  auto* trefferLabel = new QLabel;
+  suchen->addWidget(trefferLabel, 2);
   haupt->addLayout(suchen);
   haupt->addWidget(m_dungAnsicht, 3);
 
@@ -210,6 +251,37 @@
     // A click outside the known columns leaves the search column unchanged.
     if (spalte >= 0 && spalte < int(spalten.size())) m_suchspalte = spalten[spalte].feld;
   });
+  // The count follows the text, the search column, the selected field and the field list itself.
+  // Its click connection comes after the handler above, so it already finds the new column.
+  const auto trefferZeigen = [this, trefferLabel] {
+    const QString text = m_suche->text();
+    trefferLabel->setText(text.trimmed().isEmpty() ? QString()
+                                                   : TrefferText(Trefferzeilen(*m_schlaege, m_suchspalte, text),
+                                                                 m_schlaege->Position()));
+  };
+  connect(m_suche, &QLineEdit::textChanged, this, trefferZeigen);
+  connect(m_schlagAnsicht->horizontalHeader(), &QHeaderView::sectionClicked, this, trefferZeigen);
+  connect(m_schlaege, &TADODataSetMod::PositionGeaendert, this, trefferZeigen);
+  connect(m_schlaege, &TADODataSetMod::Zurueckgesetzt, this, trefferZeigen);
+  const auto weitersuchen = [this](bool vorwaerts) {
+    // A shortcut may not reach the event filter as a key press, but it is a new request as well.
+    m_liste->NeuMelden();
+    const int ziel = NaechsterTreffer(Trefferzeilen(*m_schlaege, m_suchspalte, m_suche->text()),
+                                      m_schlaege->Position(), vorwaerts);
+    if (ziel >= 0)
+      m_schlaege->Gehe(ziel);
+    else
+      m_meldungen.Piep();
+  };
+  // The keys work in the search line and the field list, not in the detail panel, where an input
+  // may be half typed.
+  for (QWidget* w : std::initializer_list<QWidget*>{m_suche, m_schlagAnsicht})
+    for (bool vorwaerts : {true, false}) {
+      auto* kuerzel =
+          new QShortcut(vorwaerts ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), w);
+      kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(kuerzel, &QShortcut::activated, this, [weitersuchen, vorwaerts] { weitersuchen(vorwaerts); });
+    }
   TADODataSetMod& dung = m_liste->Liste();
   // A reset, a state change, a move or a changed row in the records list all refresh the detail
   // panel.
@@ -459,7 +531,7 @@
       [&](const QString& s) { return s == t; },
       [&](const QString& s) { return s.compare(t, Qt::CaseInsensitive) == 0; },
       [&](const QString& s) { return s.startsWith(t, Qt::CaseInsensitive); },
-      [&](const QString& s) { return s.contains(t, Qt::CaseInsensitive); }};
+      [&](const QString& s) { return Enthaelt(s, t); }};
   for (const auto& test : tests)
     for (int z = 0; z < m_schlaege->Anzahl(); ++z)
       if (test(m_schlaege->Wert(z, spalte).toString())) {
